The draw list keeps nodes that leave nothing on the screen. A picture or label at the tail of a fade stays in it while its combined alpha is far too low to change an 8-bit pixel, and so does a label holding just spaces or line breaks. Such entries also move the signature, as does resizing a window-covering picture whose size has no effect, so frames that look identical are drawn again. Please leave these entries out and keep such changes out of the signature. Childless nodes with nothing to draw should also cost no matrix work.

The signature exists so that a frame identical to the last one need not be drawn again, and this only pays off if the signature ignores what cannot be seen. At present Visit sets `picture` when the sprite is there and `node.color.a > 0.0f`, and sets `text` when the string is not empty and `node.text->color.a > 0.0f`. Group alpha is tested separately with `alpha <= 0.0f`. Both are exact comparisons with zero, and the product of the two alphas is never examined, although opacity on the screen depends on that product.

Take a node with group alpha 0.04 and a picture tint alpha of 0.04. The present tests pass, because both numbers are positive, so the node becomes an item with `picture` true. The combined opacity is 0.0016. Blending at that opacity moves an 8-bit channel by at most 255 × 0.0016, about 0.41 of a step, which rounds to no change. If the group alpha falls to 0.02 in the next frame, `item.alpha` is mixed into the hash with its new value and the signature moves, although neither frame shows the node. With the new test both products, 0.0016 and 0.0008, lie below the limit, so the node is not an item in either frame and contributes nothing to the signature.

I set the limit at half a channel step, `0.5f / 255.0f`, roughly 0.00196. The largest possible difference between source and destination is 255 steps, so anything below this limit moves a channel by less than half a step. A product exactly at the limit still counts as showing, which errs towards drawing. This assumes an 8-bit target and colour components no greater than 1, which is probably what the backend works with, but it is worth confirming there.

The subtree cut must not use the same limit. Group alpha is a plain float that gets multiplied down the tree, and nothing in Visit clamps it, so a child with an alpha above 1 can lift a faint product back into view. I therefore keep `alpha <= 0.0f` for abandoning a subtree and apply the new limit per picture and per label. The two answers stay independent: a node whose tint is nearly transparent but whose label is solid remains an item, with `picture` false and `text` true.

Blank labels are the second case. A label whose text is a single space passes the present `empty()` test and becomes an item, yet it has no ink. I treat a string made up of spaces and line breaks as blank, and an empty string falls under the same check. I deliberately stop at those two characters. A tab or another control character may come out as a box in some fonts, so a label containing one continues to be drawn. A string that mixes spaces with real characters is also unaffected, and its text is still hashed whole, because leading and trailing spaces can matter to the layout.

The third case is in Hash. The comment in Visit says that the node's own size does not matter when `coverWindow` is set, yet `n.size.x` and `n.size.y` are mixed in for every item. A background going from 1920 by 1080 to 1280 by 720 therefore changes the signature today without changing the image. Hash already solves the same problem for `fillAmount`, where a constant stands in when there is no fill method, so I follow that pattern and mix a zero size. If the item also has a label, the real size stays, because a label wraps at the node's width. For other items the same values go in, in the same order as before.

The order of work in Visit can improve as well. The world matrix is computed before anyone asks whether the node has anything to draw. The picture and label tests need only the node's properties and the alpha, so they can run first. A node that shows neither and has no children can then return before `LocalMatrix` is called. A node with children still needs its matrix, because it is handed down, and the collapse test still applies to it and everything under it. Looking further down for any visible descendant would mean walking subtrees twice, so I limit the shortcut to childless nodes.

With more conditions involved, one boolean expression for each kind becomes hard to read, so I move the decisions into two small functions in the anonymous namespace, next to `Collapsed`. They need nothing from the class, and Visit and Hash keep their signatures, so the header is unaffected. The existing conditions on the sprite, `pictureVisible`, size, fill and font size carry over with the same comparisons.

One side effect concerns NaN. Today a NaN group alpha fails `alpha <= 0.0f`, so the node is kept. In the new opacity test a NaN product compares false, so neither the picture nor the label shows. That seems the better outcome, since such an item has no meaningful opacity to draw with. A matrix containing NaN is a separate matter, and I leave `Collapsed` alone.

Tests should pin down both sides of the limit: combined alpha 0.0016 gives no item, and 0.002 gives one. They should check that a parent at alpha 0.001 with a child at alpha 1000 still yields the child, that labels of `" "` and `"\n"` are left out while `" a"` is kept, and that a faint picture beside a solid label gives an item with only `text` set. For the signature, resizing a covering picture should leave it equal, while resizing an ordinary picture, or a covering one that also has a label, should change it.

@@ -1,6 +1,8 @@
 /*
  * Build walks the two trees depth first, a parent before its children, handing down world matrix
- * and alpha, and Visit abandons a subtree as soon as it cannot show. Each node kept is appended to
+ * and alpha, and Visit abandons a subtree as soon as it cannot show. What a node itself draws is
+ * judged first, from its properties and alpha alone: a picture or label too faint to change an
+ * 8-bit pixel, or a label without ink, is left out. Each node kept is appended to
  * items_ and folded into signature_ at once, so the signature depends on the order as well as the
  * content. Items hold plain node pointers, so a list must not be used after its nodes are
  * destroyed.
@@ -24,11 +26,40 @@
 // children is visible.
 constexpr float kDegenerate = 1e-5f;
 
+// The lowest opacity that can show. Blending moves an 8-bit channel by at most 255 steps times the
+// opacity; below half a step the result rounds to the value that was there before.
+constexpr float kFaintest = 0.5f / 255.0f;
+
 // A small but even scale is not a collapse: 0.001 on both axes gives a determinant of 1e-6 against
 // a limit of 1e-11. An all-zero matrix compares 0 <= 0 and counts as collapsed.
 bool Collapsed(const Affine& m) {
     float n = std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
     return std::fabs(m.Determinant()) <= kDegenerate * n * n;
+}
+
+// Only the product of group alpha and the colour's own alpha reaches the screen. A NaN in either
+// compares false and shows nothing.
+bool LeavesMark(float alpha, const Color& c) { return alpha * c.a >= kFaintest; }
+
+// Spaces and line breaks have no ink. Tabs and other control characters are not counted as blank,
+// because a font may draw a box for them.
+bool Blank(std::string_view s) { return s.find_first_not_of(" \n") == std::string_view::npos; }
+
+// Whether the node's picture shows under the given group alpha, its transform left aside.
+bool ShowsPicture(const Node& node, float alpha) {
+    if (!node.sprite || !node.pictureVisible || !LeavesMark(alpha, node.color)) return false;
+    // With coverWindow set, the node's own size does not matter, so a zero size still counts as a
+    // picture.
+    bool hasArea = node.coverWindow || (node.size.x > 0.0f && node.size.y > 0.0f);
+    bool filled = node.fillMethod == FillMethod::None || node.fillAmount > 0.0f;
+    return hasArea && filled;
+}
+
+// The same for the node's label.
+bool ShowsText(const Node& node, float alpha) {
+    if (!node.text) return false;
+    const TextLabel& t = *node.text;
+    return t.fontSize > 0.0f && LeavesMark(alpha, t.color) && !Blank(t.text);
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -50,16 +81,16 @@
 void DrawList::Visit(const Node& node, const Affine& parentWorld, float parentAlpha) {
     if (!node.activeSelf()) return;
     float alpha = parentAlpha * node.alpha;
+    // Compared with zero and not with kFaintest: a child's alpha above 1 can lift the product again.
     if (alpha <= 0.0f) return;  // group alpha only multiplies: the whole subtree is invisible
+
+    bool picture = ShowsPicture(node, alpha);
+    bool text = ShowsText(node, alpha);
+    // Nothing to draw and nobody to hand the matrix down to, so it need not be computed.
+    if (!picture && !text && node.children().empty()) return;
+
     Affine world = parentWorld * node.LocalMatrix();
     if (Collapsed(world)) return;
-
-    // With coverWindow set, the node's own size does not matter, so a zero size still counts as a
-    // picture.
-    bool picture = node.sprite && node.pictureVisible && node.color.a > 0.0f &&
-                   (node.coverWindow || (node.size.x > 0.0f && node.size.y > 0.0f)) &&
-                   (node.fillMethod == FillMethod::None || node.fillAmount > 0.0f);
-    bool text = node.text && !node.text->text.empty() && node.text->color.a > 0.0f && node.text->fontSize > 0.0f;
     if (picture || text) {
         items_.push_back({&node, world, alpha, picture, text});
         Hash(items_.back());
@@ -71,7 +102,10 @@
     const Node& n = *item.node;
     uint64_t h = Mix(signature_, static_cast<uint64_t>(item.picture) | (static_cast<uint64_t>(item.text) << 1));
     const Affine& m = item.world;
-    for (float f : {m.a, m.b, m.c, m.d, m.tx, m.ty, item.alpha, n.size.x, n.size.y}) h = Mix(h, f);
+    // A picture that covers the window ignores the node's size, so zero stands in for it and a
+    // resize leaves the signature alone. A label on the same node is still laid out in that size.
+    Vec2 size = n.coverWindow && !item.text ? Vec2{} : n.size;
+    for (float f : {m.a, m.b, m.c, m.d, m.tx, m.ty, item.alpha, size.x, size.y}) h = Mix(h, f);
     if (item.picture) {
         // The address alone is not enough: a new sprite can be allocated where a freed one was,
         // and the file then tells them apart.
